The look-up benchmark of the word list only seeks words that the list holds, so it says nothing about what Find_WordStr costs when a word is missing. Missing words are an ordinary case, for example when a text is checked against a reference list. A slow miss would go unnoticed against the 1.5 target.

Please also measure look-ups of words the list does not hold, compared with std::lower_bound in the same way and reported with the same counters. The run should fail if any of those words is found. The existing look-up benchmark should keep its name and what it measures.

BM_WordListFindWordStr runs every string in data.sought through std::lower_bound over the sorted entries and then through Find_WordStr, and it reports the ratio of the two times. Its check demands that found equals kLookUps, so each word sought has to be in the list. The benchmark therefore times successful look-ups and nothing else. Its vs_std figure says nothing about a word that ends in a miss.

That matters because a miss can cost something different from a hit. Find_WordStr answers -1 when there is no plain entry for the word, and the word list also serves as a reference corpus, where words from other texts are probably often missing. If the search did extra work before giving up, for instance by trying neighbouring rows, the present figure would not show it. I don't know that it does so; the point is that the 1.5 target named at the top of the file should cover this case too.

The measuring loop is already right for misses. The std::lower_bound side tests at != rows.end() before it dereferences, and it then compares the entry with the word, so an absent word adds 0 to found. The list side adds the result of Find_WordStr(w) >= 0, which is 0 for -1. Only three things tie the loop to words that are present: the vector it walks, the count it expects and the item count given to Report. I therefore turn the body into a helper, LookUpWords, which takes the words and the expected number of hits, and I keep one thin benchmark function for each case.

The alternative closest to the file's habits is to copy the function and change the vector. That would leave two copies of the comparison lambda, and the two benchmarks are only worth reading side by side if they use the same yardstick. Another choice is a benchmark argument selecting present or absent words, but an argument becomes part of the reported name. Anyone who filters on or stores results under BM_WordListFindWordStr would then see that name change. A second registered function leaves it alone.

The absent words need care. Random strings could happen to match an entry, and they could also differ from every entry within the first letters, which would make the comparisons cheap. I take the same sought words and append u'0' to each. The list's words are made of letters only, so none of the results can be an entry. Each one still belongs right beside the word it came from, so the last steps of the search compare strings with a long common start. The copy is made before LookUpWords starts, so it falls outside both timed stretches.

Take an entry "dog". Today "dog" adds 1 to found and 1 to list_found, and a full run has to end with both at kLookUps. If "dog0" were put through the present loop, both sides would add 0, and the found != kLookUps test would stop the run with an error even though both searches are correct. With the expected count passed in, the same "dog0" still adds 0 on both sides, and a run made up of such words passes with 0 expected. The hit benchmark passes kLookUps as before, so its check is the same.

An absent word that sorts after the last entry makes std::lower_bound return rows.end(), and the existing guard covers that. Comparing totals is also enough to catch a wrong hit: with 0 expected, a single word found by either side makes its count non-zero and triggers SkipWithError. The error text still names both searches, which suits the new case as well.

The benchmark checks itself, so I see no need for a separate test. What it pins down is that neither search finds any of the absent words and that the original words are all still found. I give the new case the same manual timing, unit and three iterations, so that the two results can be compared directly. The comment at the top of the file also has to say that both kinds of look-up are measured.

@@ -1,8 +1,9 @@
 // A word list of 1,000,000 distinct words: the alphabetical sort (ICU collation of the list's
 // locale, with the frequency order that follows every sort), the frequency order alone, word
-// look-ups (Find_WordStr, not case-sensitive) and the rank orders. Each run also does the same
-// work on the same data with the standard library (std::sort, std::lower_bound, a plain loop) and
-// reports the list's time against it ("vs_std"; the target is 1.5 at most).
+// look-ups (Find_WordStr, not case-sensitive), both of words the list holds and of words it does
+// not hold, and the rank orders. Each run also does the same work on the same data with the
+// standard library (std::sort, std::lower_bound, a plain loop) and reports the list's time
+// against it ("vs_std"; the target is 1.5 at most).
 
 #include <benchmark/benchmark.h>
 
@@ -163,9 +164,9 @@
     Report(state, list_seconds, std_seconds, kEntries);
 }
 
-// Look-ups of words of the list, not case-sensitive, against std::lower_bound over the sorted
-// entries with the same comparison.
-void BM_WordListFindWordStr(benchmark::State& state) {
+// Look-ups of words, not case-sensitive, against std::lower_bound over the sorted entries with
+// the same comparison. Both must find exactly expected of the words.
+void LookUpWords(benchmark::State& state, const std::vector<UnicodeString>& words, int64_t expected) {
     TBenchData& data = Data();
     data.SortAlphabetically();
     std::vector<const TWordlistEntry*> rows;
@@ -176,7 +177,7 @@
     for (auto _ : state) {
         int64_t found = 0;
         auto t0 = TClock::now();
-        for (const UnicodeString& w : data.sought) {
+        for (const UnicodeString& w : words) {
             const auto at = std::lower_bound(rows.begin(), rows.end(), w, [](const TWordlistEntry* e, const UnicodeString& v) {
                 return CompareStringByFlags(kEnglish, kNormIgnoreCase, e->Data().w, v) < 0;
             });
@@ -186,15 +187,30 @@
 
         int64_t list_found = 0;
         t0 = TClock::now();
-        for (const UnicodeString& w : data.sought)
+        for (const UnicodeString& w : words)
             list_found += data.list.Find_WordStr(w) >= 0;
         const double seconds = SecondsSince(t0);
         list_seconds += seconds;
         state.SetIterationTime(seconds);
-        if (list_found != found || found != kLookUps)
+        if (list_found != found || found != expected)
             state.SkipWithError("Find_WordStr and std::lower_bound disagree");
     }
-    Report(state, list_seconds, std_seconds, kLookUps);
+    Report(state, list_seconds, std_seconds, static_cast<int64_t>(words.size()));
+}
+
+// Look-ups of words of the list: every one is found.
+void BM_WordListFindWordStr(benchmark::State& state) {
+    LookUpWords(state, Data().sought, kLookUps);
+}
+
+// Look-ups of words the list does not hold: none is found. They are the same words with a digit
+// after each. The list's words are made of letters only, so none of these is an entry, yet each
+// belongs right beside its word, where the search compares texts that start alike.
+void BM_WordListFindAbsentWordStr(benchmark::State& state) {
+    std::vector<UnicodeString> absent = Data().sought;
+    for (UnicodeString& w : absent)
+        w += u'0';
+    LookUpWords(state, absent, 0);
 }
 
 // The rank orders from the frequency order against the same inversion in a plain loop.
@@ -226,6 +242,7 @@
 BENCHMARK(BM_WordListAlphabeticalSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WordListFrequencyOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WordListFindWordStr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WordListFindAbsentWordStr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WordListRankOrders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
